The object fuzzer hands a new `RecordWriter` exactly one object per input, so nothing the writer keeps from one object can ever affect the next. Real drawings are written object after object by the same writer, and faults that need such a sequence stay out of the fuzzer's reach. Let one input hold several objects of one release, written in turn by one writer, with the present checks applied to each object and its own size. Inputs whose first byte is below eight must keep their meaning; other first bytes may announce that another object follows.

At present `LLVMFuzzerTestOneInput` reads a head of six bytes, treats everything behind it as one object, builds one `ObjectFrame`, and calls `writeFrame` once. The `RecordWriter` is a local variable, so it is destroyed right after that call. The `EmptyFile` survives between inputs, but the writer does not.

That matters because the writer is built to be reused. `RecordWriter` has its `Fields` and its `ObjectHead` as members, and `ObjectHead` remembers things such as the owner of the entity before and which form of book colour to try next. In the fuzzer all of that is always in its initial state when an object arrives. A fault that needs a particular first object to disturb the second cannot show up here, however long the fuzzer runs.

The need is therefore a sequence: one writer, several frames, and the same two checks after each frame. The release has to be shared, because the `DrawingObjects` behind the writer belongs to a file of one release. So the release still comes from the first byte of the input, and the first byte of a later head only says whether yet another object follows.

For that announcement I use a bit that has no meaning today. `releases` has eight entries, so `data[0] % std::size(releases)` uses only the lowest three bits, and the value divided by eight is ignored. If that quotient is odd, another object follows. Inputs with a first byte below eight have a quotient of 0 and are read exactly as before. Inputs with the fourth bit set do change their meaning, which a saved corpus can tolerate, since any bytes are still a valid input.

A followed object also needs a length. I put two bytes behind its head and reduce them modulo the bytes that remain, plus one, so the length is always at least 1 and never reaches beyond the input. An alternative is to split the bytes evenly by a count of objects, but then inserting one byte moves every boundary, and the fuzzer loses what it learned about the earlier objects. With a length in front, a change in a later object leaves the earlier ones alone as long as the number in the length bytes stays below the count of bytes that remain.

Take an input of 20 bytes that starts with 10. Today 10 % 8 picks entry 2 of `releases`, the other 14 bytes become one object, and the text may have 200 * 20 + 100000 = 104000 bytes. Under the new reading 10 / 8 is 1, so another object follows. If the length bytes are 3 and 0, then 12 bytes remain behind them, and 3 % 12 + 1 gives 4 bytes for the first object. The 8 bytes left over are a head of six and an object of two, whether or not the fourth bit of that second head is set, since two bytes leave no room for a length and an object. The limits are then 200 * 10 + 100000 = 102000 and 200 * 8 + 100000 = 101600.

If the same 20 bytes start with 2 instead, the release is the same entry, no length is read, all 14 bytes form one object, and the limit is 104000, as it is today. This is why the size check multiplies `headSize` plus the object's bytes and not the object's bytes alone: for a single object that sum is the old `size`, so the limit is neither loosened nor tightened.

The short cases need care. An input of six bytes or fewer still returns at once, which also protects the access to `data[0]`. A head that announces a successor but has only one or two bytes behind it has no room for a length and at least one byte of object, so it is read as the last object. Bytes behind a followed object that are too few for a head and one byte end the loop. Each round removes at least seven bytes from `input`, so the loop always ends, and I see no need for a separate limit on the number of objects.

The checks move inside the loop. `lostBefore` has to be read anew for each object, because otherwise one loss early in the sequence would excuse every later object that fails silently. For the same reason I clear `text` before each call: `text.empty()` then speaks of the current object only, and so does the size limit. Clearing is safe for the writer's output, since `RecordWriter` writes into the string by reference. It also keeps a long sequence from adding up to the total that a file's text may have, which probably has a handling of its own in the writer.

I considered a stronger check, namely that an object gives the same text after others as it does alone. I leave it out because it need not hold. `Fields` gives out numbers by owner, for instance, so a second object can rightly differ from the same object written first. The present checks hold for any object, whatever came before it.

One limitation I accept is that all frames are views into the fuzzer's single buffer. A read slightly beyond an object that is followed lands in the bytes of its successor, where an address sanitizer does not notice it. An object whose head announces no successor still ends where the buffer ends, so single-object inputs keep that protection in full. Copying each object into memory of its own would catch more, but it would also free bytes that the writer may still hold views of, while in a real file they outlive the writer. That might report faults that no drawing can cause.

Building the frame becomes a function of its own, with the type, the handle and the places computed by the same arithmetic from the object's own head. What is worth pinning down with seeds is a first byte of 2 with one object, a first byte of 10 with two objects, and a first byte of 10 with just one byte behind the head, because these pass through the three ways in which an object's extent is decided.

@@ -1,11 +1,12 @@
-// Any bytes as one object of any type and release: it becomes a record, a proxy, or is told as lost; and what is
-// written of it stays within a multiple of its bytes.
+// Any bytes as objects of any type and one release, which one writer takes in turn: each becomes a record, a proxy, or
+// is told as lost, whatever came before it; and what is written of it stays within a multiple of its bytes.
 
 #include "fuzz/Require.h"
 #include "host/dwg/drawing/RecordWriter.h"
 #include "tests/dwg/making/ObjectWriter.h"
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -75,39 +76,80 @@
     return *files[number];
 }
 
-} // namespace
+/// Release and whether another object follows, type, and in bits where the object's own values begin and where its
+/// references do. The release is that of the first object for all.
+constexpr size_t headSize = 6;
+/// Behind the head of an object that another one follows: how many bytes it has.
+constexpr size_t lengthSize = 2;
 
-extern "C" int LLVMFuzzerTestOneInput(const unsigned char *data, size_t size)
+/// What the input has for one object.
+struct ObjectInput
 {
-    // Release, type, and in bits where the object's own values begin and where its references do.
-    constexpr size_t headSize = 6;
-    if (size <= headSize)
-        return 0;
-    const size_t number = data[0] % std::size(releases);
-    EmptyFile &file = fileOf(number);
-    const size_t lostBefore = file.problems.lostCount();
+    Bytes head;
+    Bytes bytes; ///< of the object itself, at least one
+};
+
+/// Takes the next object off the front of `input`: all that is left, unless another one follows. Nothing when too
+/// little is left for an object.
+std::optional<ObjectInput> takeObject(Bytes &input)
+{
+    if (input.size() <= headSize)
+        return std::nullopt;
+    const Bytes head = input.first(headSize);
+    size_t begin = headSize;
+    size_t count = input.size() - headSize;
+    // The bit above the three of the release; without room for a length the object is the last one all the same.
+    if (head[0] / std::size(releases) % 2 != 0 && count > lengthSize) {
+        const size_t length = input[begin] | static_cast<size_t>(input[begin + 1]) << 8;
+        begin += lengthSize;
+        count = length % (count - lengthSize) + 1;
+    }
+    const ObjectInput object{head, input.subspan(begin, count)};
+    input = input.subspan(begin + count);
+    return object;
+}
+
+ObjectFrame frameOf(const ObjectInput &input)
+{
     static const std::vector<const ObjectType *> types = allTypes();
-    const size_t row = (data[1] | static_cast<size_t>(data[2]) << 8) % (types.size() + 3);
+    const size_t row = (input.head[1] | static_cast<size_t>(input.head[2]) << 8) % (types.size() + 3);
 
     ObjectFrame frame;
-    frame.bytes = Bytes(data + headSize, size - headSize);
+    frame.bytes = input.bytes;
     const size_t bits = frame.bytes.size() * 8;
-    BitReader body(frame.bytes, std::min<size_t>(data[3] % 64, bits), bits);
+    BitReader body(frame.bytes, std::min<size_t>(input.head[3] % 64, bits), bits);
     frame.handle = body.handle().value;
     frame.bodyStart = static_cast<std::uint32_t>(body.position());
-    frame.referencesStart = (data[4] | static_cast<size_t>(data[5]) << 8) % (bits + 1);
+    frame.referencesStart = (input.head[4] | static_cast<size_t>(input.head[5]) << 8) % (bits + 1);
     if (row > types.size())
         frame.type = row == types.size() + 1 ? 498 : 499;
     else
         frame.type =
             row < types.size() && types[row]->number != 0 ? types[row]->number : firstClass + static_cast<int>(row);
+    return frame;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const unsigned char *data, size_t size)
+{
+    if (size <= headSize)
+        return 0;
+    EmptyFile &file = fileOf(data[0] % std::size(releases));
 
     std::string text;
     RecordWriter records(file.objects, text);
     for (std::uint64_t handle = 0; handle < 0x30; ++handle)
         records.names()[handle] = "name";
-    const bool isWritten = records.writeFrame(frame.handle, frame);
-    require(isWritten || file.problems.lostCount() > lostBefore || text.empty());
-    require(text.size() <= 200 * size + 100000);
+    // One writer for all of them: what it keeps of one object must do no harm to the next.
+    Bytes input(data, size);
+    while (const std::optional<ObjectInput> object = takeObject(input)) {
+        const ObjectFrame frame = frameOf(*object);
+        const size_t lostBefore = file.problems.lostCount();
+        text.clear();
+        const bool isWritten = records.writeFrame(frame.handle, frame);
+        require(isWritten || file.problems.lostCount() > lostBefore || text.empty());
+        require(text.size() <= 200 * (headSize + object->bytes.size()) + 100000);
+    }
     return 0;
 }
